When the substitute platform fails to start properly, the benchmark leaves things behind. If the program starts but its first output line holds no address, or it ends without writing one, `SimProcess` throws and nobody stops or reaps the child, so it can go on running after the benchmark has given up. If the program cannot be started, the pipe's reading end stays open. A failed start should leave no child process and no open pipe descriptor, with the same error messages as today. A successful start, and the stop at the end, should behave as they do now.

`SimProcess` starts the substitute platform in its constructor and stops it in its destructor. The destructor sends SIGTERM to `pid_` and waits for it with `waitpid`. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The constructor has a throw after the child is already running, and on that path nobody stops the child.

That throw follows the read of the child's first output line. If `line.find("https://")` gives `std::string::npos`, the constructor raises a `runtime_error`. By then `posix_spawn` has succeeded and `pid_` holds a live process id, but the only code that uses the id for stopping is the destructor. A child that printed something unexpected and carried on is therefore left running. A child that has already exited remains a zombie until the benchmark itself ends.

An example makes this concrete. Suppose the child writes "warning: slow disk" and a newline, then goes on serving. The loop stops at the newline, `find` returns `npos`, and the constructor throws. Under the present lines no signal is sent and no wait happens. `ServiceCompany` removes its temporary folder on destruction, so if the child's folder lies inside it, the orphan would then be working in a folder that no longer exists.

The second leak is smaller and has the same cause. When `posix_spawn` returns a nonzero value, the code has closed `out[1]` but throws before it reaches `close(out[0])`, so the reading end stays open. An exception from `line += c` would skip that close as well, and would leave the child running too. Each is a resource whose release depends on reaching a particular line.

I could put a `kill`, a `waitpid` and a `close` in front of each throw, or wrap the constructor body in a try block. Both repeat the destructor's work, and the next throw someone writes there could forget it again. The language already offers a better tool: when a constructor throws, its fully constructed members and locals are still destroyed. So the process id should belong to a member that stops the child in its own destructor, and the two descriptors to a local that closes them in its own. `SimProcess` then needs no destructor at all, and the normal stop at the end goes through the same code as the failure.

The member needs care in the case where no child exists. Its id starts at 0, and `kill(0, SIGTERM)` would signal the benchmark's entire process group, including the benchmark. Today that cannot happen, because the destructor only runs after a successful start. A member's destructor also runs after a failed spawn, so it must return early unless the id is positive. POSIX also leaves the id variable unspecified when `posix_spawn` fails, so I have it write into a local `pid` and hand that over only after `spawned` has been checked. If the program is missing and `spawned` comes back nonzero, the id in the member is still 0, no signal goes out, and both pipe ends are closed.

The writing end must still be closed in the parent before the read loop. Otherwise, if the child exits silently, the parent's own copy keeps the pipe open and `read` waits forever instead of reporting the end. So the pipe object has an explicit call for closing that end early, which also marks it closed so that its destructor does not close the same number twice. The reading end needs no such call. It now closes when the constructor is left rather than directly after the loop, and only the address search and the assignment of `base_url_` lie in between.

The order of release on failure works out well. Locals are destroyed before members, so the reading end is closed first and the child is signalled and waited for afterwards. A child blocked on a full pipe is released by that close, so it cannot sit in a write while the parent waits for it. If the child has already exited, `kill` on the unreaped process does no harm and `waitpid` collects it. With the example line, the new code closes the pipe, sends SIGTERM, reaps the child, and lets the same exception out with the same text.

Both owners must refuse copying, since a copy would close descriptors or signal a process twice. This makes `SimProcess` non-copyable too, whereas today the compiler would copy it along with its `pid_`. The type is private to this program, and a copy would already be a mistake now, because two destructors would signal the same id. The only use I expect is one object passed by reference, which still has to hold for the build to pass.

A check of this should use a stand-in program that prints one line without an address and then sleeps. After the constructor throws, `waitpid(-1, ...)` with `WNOHANG` should report that there are no children, and the count of open descriptors should equal the count before. The same descriptor check applies to a missing program, where the message about not being able to start it must be unchanged. An ordinary benchmark run covers the successful start and the final stop.

@@ -53,19 +53,66 @@
 constexpr int kArticleBase = 100000;
 constexpr int kCustomerBase = 200000;
 
-// The substitute platform as a program of its own, stopped on destruction.
+// A pipe whose ends are closed on destruction, the writing one earlier when asked.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriting();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  // A reader meets the end of the pipe only once no writing end is left open.
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A child process, told to end and waited for on destruction; none until Adopt().
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // kill(0) would signal this program's whole process group
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Takes charge of the started process `pid`.
+  void Adopt(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The substitute platform as a program of its own, stopped on destruction and when the constructor
+// throws.
 class SimProcess {
  public:
   explicit SimProcess(const std::filesystem::path& dir) : dir_(dir) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path program =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "sorvel-sim";
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writing(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.reading());
     const std::string dir_text = dir.string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>("--port"),
@@ -73,34 +120,28 @@
                                const_cast<char*>("--dir"),
                                const_cast<char*>(dir_text.c_str()),
                                nullptr};
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    out.CloseWriting();
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+    child_.Adopt(pid);
     // "sorvel-sim: listening on https://127.0.0.1:PORT/"
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    while (read(out.reading(), &c, 1) == 1 && c != '\n') line += c;
     const std::size_t at = line.find("https://");
     if (at == std::string::npos) throw std::runtime_error("sorvel-sim did not start: " + line);
     base_url_ = line.substr(at);
   }
 
-  ~SimProcess() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-
   const std::string& base_url() const { return base_url_; }
   std::filesystem::path ca_file() const { return dir_ / "ca.pem"; }
   std::filesystem::path requests() const { return dir_ / "requests.jsonl"; }
 
  private:
   std::filesystem::path dir_;
-  pid_t pid_ = 0;
+  ChildProcess child_;
   std::string base_url_;
 };
 
